A transfer between two clients' calls is accepted without asking whether management has removed one of the cards, so a card that should get no new work can still be given a transfer. The second examination of the request, after the client's own call is suspended, also accepts whatever call the peer has by then, even on a card whose interconnect ability was not checked. Refuse the transfer at either examination when a removed card is involved, and accept a peer's replacement call only if the cards can interconnect it. Requests with unchanged calls on cards in service should behave as before.

`sig_usr_is_ect_request` decides whether a client's S_SERVICE becomes an emulated transfer. Today it asks for a peer, for a member under each of the two calls, and, on the first examination, for cards that can interconnect. Nothing there looks at the member's `disabled` flag, which the member record describes as set when management removed the card and no new work goes there.

A transfer is new work even when both calls already exist. The transfer application assigns signalling and network entities of its own for the two calls and keeps the join until a hang-up or a management disconnect. Accepting one on a removed card therefore gives that card more to do, and probably keeps it occupied longer than the calls alone would.

The second gap is in the branch taken when `user->ect_peer` is already set. It compares only the peer entity and then goes on to store `peer->xdi` in `user->ect_peer_xdi`. The comment there says that the interconnect check is not repeated. That is fine while the peer still has the same call, but a peer that lost its call and got another one while ours was being suspended is the same entity with a different call object. The new call is then recorded without any question about its card.

Take two cards whose manufacturer word is 0x02000000, with both calls on the first card. The first examination needs only `SIG_USR_LI_OWN_CALLS`, so it passes. Suppose the peer then gets a new call on the second card. The present code logs "continue" and returns 1, although calls on different members need 0x06000000. With the new condition the stored call object differs from `peer->xdi`, the check runs with the two different members, 0x02000000 lacks the bit 0x04000000, and the function returns 0.

For the removed card, take two calls on one member with the word 0x06000000 and `disabled` set to 1. The present first examination returns 1, because the interconnect bits are all there. The new code finds the flag first and returns 0 without recording a peer. With `disabled` at 0 the same request still returns 1 and logs "start".

I ask about removal at both examinations, because management can act while the own call is being suspended. Returning 0 the second time is no new kind of outcome for the calling row: a changed peer already gives that answer at the same point. How the row then treats the suspended call is probably the same for any refusal, but that is worth confirming in a row test.

The interconnect check could simply run every time, and that would be shorter. I prefer not to, because the present comment states the opposite as intended, and a card's indication could be renewed during the suspension. Stopping a transfer that was already judged for exactly these calls would change the ordinary case. Comparing `user->ect_peer_xdi` with `peer->xdi` limits the repetition to the case where the earlier answer no longer applies. The comparison uses only the addresses, so an old call object that has been freed is never read.

Refusing every replaced call would be another option. The present code deliberately stores the peer's current call again at the second examination, so it follows the peer rather than insisting on the first call object. I keep that and only make the new call meet the same requirement as the first one. A replacement call on suitable cards is still accepted and logged as "continue".

The removal test could also go into `sig_usr_check_li_supported`, but that function is used directly with a member array and answers a question about what the cards can do. Mixing in a management state would change its result for callers that pass a disabled member. It would also fail to cover the second examination of an unchanged call, where the function is deliberately not run. A separate static helper, `removed_member`, keeps the two questions apart, and a comment above the interconnect check records the division.

The order of the tests matters for the log. The peer comparison stays ahead of the card checks, so a changed peer still produces the "peer changed" line even if its card has been removed too. A removed card gets a line of its own with the card's logical number, and a replaced call that cannot be joined gets one as well, since a transfer that stops halfway would otherwise be hard to explain. The first examination's interconnect refusal stays silent, as it is now.

An application may already have been prepared when the peer's call turns out to be a new one. It does not need to be made again: `ect_appl_create` receives the adapter and the client's request, while the two call objects are given only to `ect_appl_start`. I note this at the reuse in `sig_usr_create_ect_application`, because following a replaced call depends on it. On a refusal the function leaves `ect_peer`, `ect_peer_xdi` and the prepared application alone, just as the changed-peer refusal does, and clearing them remains the job of `sig_usr_clear_ect_data`.

Tests should set `disabled` on the client's member and on the peer's member in turn, at the first and at the second examination, and expect 0 each time. They should replace `peer->xdi` between the examinations, once with a call on a card that has both bits and once with one on a card that lacks 0x04000000, expecting 1 with the new call recorded and then 0. One more case should change the interconnect word while both calls stay the same and expect 1 at the second examination, which pins that the check is not repeated there. Calling `sig_usr_check_li_supported` directly with a disabled but capable member should still give 1.

@@ -1,6 +1,7 @@
 /* The transfer emulation on the initiator's side: the client's S_SERVICE transfer request that
- * names another client's call, the members' line interconnect, and the transfer application
- * prepared, started with both suspended calls, or given up. */
+ * names another client's call, the cards under the two calls (in service, and able to interconnect
+ * their lines), and the transfer application prepared, started with both suspended calls, or given
+ * up. */
 #include <string.h>
 
 #include "ect_appl.h"
@@ -12,8 +13,10 @@
 #include "sig_usr_appl_actions.h"
 #include "vorn_dbg.h"
 
-// Recognizes a client's transfer request, checks that the cards can interconnect the two calls,
-// and manages the application that will take them. The entity carries the shared state between the
+// Recognizes a client's transfer request, checks that the cards of the two calls are in service and
+// can interconnect them, and manages the application that will take them. The request is examined
+// twice, before and after the own call is suspended; the second time a card may have been removed
+// and the peer may have another call. The entity carries the shared state between the
 // steps: the peer, the peer's call and the prepared application. A successful
 // sig_usr_is_ect_request stores the first two, sig_usr_create_ect_application the third, and
 // either the start or the clearing takes the application out again. The start has to come before
@@ -21,8 +24,29 @@
 #define SIG_USR_SERVICE_ECT 6
 #define SIG_USR_LI_OWN_CALLS 0x02000000u
 #define SIG_USR_LI_OTHER_CARDS 0x04000000u
+/* A transfer joins the client's call and its peer's. */
+#define SIG_USR_ECT_CALLS 2
 
 static int number(const vorn_kova_usr_entity* user) { return (int)user->adapter->logical_number; }
+
+/* The members under the client's call and its peer's, in this order; 0 when one of the calls is on
+ * no member. */
+static int members_of_calls(const vorn_kova_usr_entity* user, const vorn_kova_usr_entity* peer,
+                            vorn_kova_xdi_adapter** members) {
+  members[0] = sig_usr_member_of(user);
+  members[1] = sig_usr_member_of(peer);
+  return members[0] && members[1];
+}
+
+/* The first of the two members that management removed, or NULL. Such a card gets no new work, and
+ * a transfer is new work even between calls the card already has: the application assigns entities
+ * of its own for them and keeps the join until a hang-up. */
+static const vorn_kova_xdi_adapter* removed_member(vorn_kova_xdi_adapter* const* members) {
+  for (int i = 0; i < SIG_USR_ECT_CALLS; i++)
+    if (members[i]->disabled)
+      return members[i];
+  return nullptr;
+}
 
 int sig_usr_ect_emulation_active(vorn_u32, vorn_kova_usr_entity* user) {
   return ect_appl_emulation_active(user->adapter);
@@ -35,21 +59,29 @@
   if (!length || service[2] != SIG_USR_SERVICE_ECT)
     return 0;
   vorn_kova_usr_entity* peer = sig_usr_get_peer_entity_from_long_cai(user, data, length, service);
-  if (!peer || !sig_usr_member_of(user) || !sig_usr_member_of(peer))
+  vorn_kova_xdi_adapter* members[SIG_USR_ECT_CALLS];
+  if (!peer || !members_of_calls(user, peer, members))
     return 0;
-  const char* how = "start";
-  if (user->ect_peer) {
-    // The request is examined a second time after the own call is suspended. It must still lead to
-    // the same peer; the interconnect check is not repeated then.
-    if (user->ect_peer != peer) {
-      DBG_LOG(("KOVA(%d) stop ECT: peer changed [%p]", number(user), (void*)user));
-      return 0;
-    }
-    how = "continue";
-  } else {
-    vorn_kova_xdi_adapter* members[2] = {sig_usr_member_of(user), sig_usr_member_of(peer)};
-    if (!sig_usr_check_li_supported(members, 2))
-      return 0;
+  // The request is examined a second time after the own call is suspended. It must still lead to
+  // the same peer then.
+  if (user->ect_peer && user->ect_peer != peer) {
+    DBG_LOG(("KOVA(%d) stop ECT: peer changed [%p]", number(user), (void*)user));
+    return 0;
+  }
+  const char* how = user->ect_peer ? "continue" : "start";
+  // Management can remove a card while the own call is being suspended, so this is asked both times.
+  const vorn_kova_xdi_adapter* removed = removed_member(members);
+  if (removed) {
+    DBG_LOG(("KOVA(%d) no ECT: card %d removed [%p]", number(user), (int)removed->logical_number, (void*)user));
+    return 0;
+  }
+  // The interconnect check is repeated only when the peer has another call by now, which may be on
+  // another card than the one checked first. The old call may be gone: only its address is compared.
+  if ((!user->ect_peer || user->ect_peer_xdi != peer->xdi) &&
+      !sig_usr_check_li_supported(members, SIG_USR_ECT_CALLS)) {
+    if (user->ect_peer)
+      DBG_LOG(("KOVA(%d) stop ECT: peer's new call cannot be joined [%p]", number(user), (void*)user));
+    return 0;
   }
   user->ect_peer = peer;
   user->ect_peer_xdi = peer->xdi;
@@ -65,6 +97,8 @@
   return p[0] | p[1] << 8 | p[2] << 16 | (vorn_u32)p[3] << 24;
 }
 
+/* Judges only what the cards are able to do. Whether management removed one of them is a separate
+ * question, which sig_usr_is_ect_request asks on its own. */
 int sig_usr_check_li_supported(vorn_kova_xdi_adapter* const* members, int count) {
   vorn_u32 required = SIG_USR_LI_OWN_CALLS;
   // Two calls on one member need 0x02000000; calls on different members need both bits,
@@ -85,7 +119,8 @@
 }
 
 int sig_usr_create_ect_application(vorn_u32, vorn_kova_usr_entity* user) {
-  // An application prepared earlier is reused, so a repeated call does not leak it.
+  // An application prepared earlier is reused, so a repeated call does not leak it. It gets the two
+  // calls only at its start, so it also serves a peer that has another call by then.
   if (user->ect_prepared)
     return 1;
   vorn_u8 request[KOVA_IE_LIST_SIZE];
